The virtual-time sign-in tests can record when polls reach the service, but they cannot cancel a running sign-in at a chosen poll. As a result, they do not cover the whole flow when the user cancels after waiting for some time. Let these tests choose the poll during which the cancel arrives. Then check three situations: a cancel during a later pending poll, a cancel that meets a completion on a later poll, and a fresh sign-in after a cancelled one. Sign-ins that choose no poll must behave as they do today.

The GoogleSignInTiming fixture owns the virtual clock and a hook on the poll route. Today that hook does one thing: it takes mutex_ and appends clock_.elapsed() to poll_times_. A test can therefore say at which virtual second a poll arrived, but it cannot make anything else happen at that moment. PollsOnceASecondWithTheWaitFirst shows what this is good for, since it expects polls at 1s, 2s and 3s when two pending answers are followed by a completion.

A cancel is the event that depends most on timing. The header describes shared_google_cancel as asking a running sign-in to stop at its next look at the flag, and the poll cycle as ending on a cancel or the deadline, or else waiting a second and polling once. A user usually presses cancel after the page has been open for a while, so the interesting moment is a poll after the first. I want that moment to be as exact in the full flow as the poll times already are.

The hook is the right place for this, because it runs for each poll and already knows how many have arrived: the count is the size of poll_times_ after the append. A test that installed a second hook on the same route would probably displace the recorder and lose the times. Cancelling from a separate thread would bring back the race that virtual time is meant to remove. So I give the fixture a member, cancel_at_poll_, which the hook compares with the count.

The default value is 0. The count is taken after the append, so it is at least 1 when it is compared, and 0 can never match. A test that leaves the member alone gets a recording hook and no cancel, exactly as now. The member is atomic because the test sets it on its own thread, while the hook most likely reads it on a thread of the fake service.

The mutex needs some care. shared_google_cancel has to reach the sign-in state, which has its own lock, and I do not want to hold mutex_ while another lock is taken. The append and the count therefore stay in an inner scope, and the comparison and the cancel come after it. The cancel result is checked with ASSERT_TRUE, which is fine in a lambda that returns void.

The first case answers pending every time and sets cancel_at_poll_ to 2. The first poll arrives at 1s and leaves the flag alone. The second arrives at 2s and sets the flag while its answer is still on the way. The next cycle should see the flag before it waits, so poll_times() should hold 1s and 2s, and clock_.elapsed() should still be 2s. Under the present hook the same setup would have no cancel at all, and polling would go on until the 300-second deadline. The case also expects one cancel request and a cleared google_cancel.

The second case starts another sign-in after a cancelled one. With cancel_at_poll_ at 1, the first sign-in gets a pending answer and ends as cancelled. The poll route then answers with a completion, and the second sign-in makes the second recorded poll, which no longer matches. It should return the user and install a session with tok-new. This pins down that a cancel belongs to one sign-in: if the raised flag leaked into the next run, that run would be cancelled, and if the registration stayed behind, it would be refused as already in progress.

For that case I check the number of polls and not their exact times. What matters there is which sign-in the cancel hits, and the clock between two runs is a separate subject. I compare the token and not the whole session, because the form in which the base address is stored is not what this case is about. The browser should have been asked twice, and the store should hold the remembered entry.

The third case combines a pending answer with a completion and cancels at poll 2. The token then arrives for a sign-in the user has already given up, after a full earlier cycle. The log should hold five requests: the start, two polls, the logout and the cancel. The logout must carry Bearer tok-new, since logging out any other token would leave the new one valid, and the cancel must name ticket t-1. The earlier session stays in place, and nothing reaches the store.

All three cases belong in the timing fixture, even though their neighbours use the TLS one. Each needs at least one further poll, and on virtual time that second of waiting costs almost nothing. The sign-in code itself does not change. The cases only state behaviour that the header and the neighbouring checks already describe.

@@ -316,14 +316,25 @@
   platform::VirtualClockScope clock_;
   std::mutex mutex_;
   std::vector<platform::Clock::duration> poll_times_;
+  // The poll, counted from 1 over all sign-ins of the test, during which the running sign-in is
+  // cancelled. No poll has the number 0, so by default nothing is cancelled.
+  std::atomic<std::size_t> cancel_at_poll_{0};
 
   void SetUp() override {
     service_.set_route("POST", "/auth/google/start", start_answer(kGooglePage));
-    // Records the virtual time at which a poll arrives. Only the poll route is left for the tests
-    // to answer, as the start answer is already set.
+    // Records the virtual time at which a poll arrives, and cancels at the chosen one. Only the
+    // poll route is left for the tests to answer, as the start answer is already set.
     service_.set_request_hook("POST", "/auth/google/poll", [this] {
-      std::lock_guard lock(mutex_);
-      poll_times_.push_back(clock_.elapsed());
+      std::size_t polls = 0;
+      {
+        std::lock_guard lock(mutex_);
+        poll_times_.push_back(clock_.elapsed());
+        polls = poll_times_.size();
+      }
+      // Outside the mutex, since the cancel takes the state's own lock.
+      if (polls == cancel_at_poll_.load()) {
+        ASSERT_TRUE(shared_google_cancel(state_));
+      }
     });
   }
 };
@@ -334,6 +345,17 @@
   // The first poll comes at 1s and not at 0s, because each cycle waits before it asks. Two pending
   // answers and the completion therefore land on 1s, 2s and 3s.
   EXPECT_EQ(poll_times(), (std::vector<platform::Clock::duration>{1s, 2s, 3s}));
+}
+
+TEST_F(GoogleSignInTiming, ACancelDuringALaterPollEndsTheFlowWithoutAnotherWait) {
+  service_.set_route("POST", "/auth/google/poll", pending());
+  cancel_at_poll_.store(2);
+  EXPECT_EQ(sign_in(), "error Google sign-in cancelled.");
+  // The second poll still gets its pending answer; the cycle after it ends before its wait.
+  EXPECT_EQ(poll_times(), (std::vector<platform::Clock::duration>{1s, 2s}));
+  EXPECT_EQ(clock_.elapsed(), 2s);
+  EXPECT_EQ(service_.requests_to("POST", "/auth/google/cancel").size(), 1u);
+  EXPECT_FALSE(state_.lock()->google_cancel);
 }
 
 // The whole five minutes on the poll cycle alone, with a service that always says "pending":
@@ -523,6 +545,23 @@
                                                  "/auth/google/cancel"}));
 }
 
+TEST_F(GoogleSignInTiming, ASignInAfterACancelledOneCompletes) {
+  service_.set_route("POST", "/auth/google/poll", pending());
+  cancel_at_poll_.store(1);
+  EXPECT_EQ(sign_in(), "error Google sign-in cancelled.");
+  EXPECT_TRUE(store_.entries().empty());
+
+  // The cancel belonged to the first sign-in alone: the second is neither refused nor cancelled.
+  service_.set_route("POST", "/auth/google/poll", complete());
+  EXPECT_EQ(sign_in(), R"(value {"user":{"id":"u1"}})");
+  EXPECT_EQ(poll_times().size(), 2u);
+  EXPECT_EQ(browser_.opened().size(), 2u);
+  EXPECT_EQ(store_.entries().count(std::string(kSignInTarget)), 1u);
+  auto guard = state_.lock();
+  ASSERT_TRUE(guard->current_session);
+  EXPECT_EQ(guard->current_session->token, "tok-new");
+}
+
 TEST_F(GoogleSignIn, ACancelRacingTheCompletionLogsTheNewTokenOutThenCancels) {
   service_.set_route("POST", "/auth/google/start", start_answer(kGooglePage));
   service_.set_route("POST", "/auth/google/poll", complete("tok-new"));
@@ -543,6 +582,24 @@
   EXPECT_EQ(log[3].body, R"({"ticket":"t-1"})");
   // The previous session was never replaced and nothing was written to the store, so the cancelled
   // sign-in leaves no trace in the program.
+  EXPECT_EQ(state_.lock()->current_session, previous);
+  EXPECT_TRUE(store_.entries().empty());
+}
+
+// The same race after a full pending cycle.
+TEST_F(GoogleSignInTiming, ACancelRacingALaterCompletionLogsTheNewTokenOut) {
+  service_.set_route_sequence("POST", "/auth/google/poll", {pending(), complete("tok-new")});
+  cancel_at_poll_.store(2);
+  const Session previous{"https://old.example", "tok-old", std::nullopt};
+  state_.lock()->current_session = previous;
+  EXPECT_EQ(sign_in(), "error Google sign-in cancelled.");
+  // The start and the two polls come first.
+  const auto log = service_.requests();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[3].target, "/auth/logout");
+  EXPECT_EQ(log[3].header("Authorization"), "Bearer tok-new");
+  EXPECT_EQ(log[4].target, "/auth/google/cancel");
+  EXPECT_EQ(log[4].body, R"({"ticket":"t-1"})");
   EXPECT_EQ(state_.lock()->current_session, previous);
   EXPECT_TRUE(store_.entries().empty());
 }
